When a random session fails, the differential test cuts the command list down for at most 20 seconds and then prints it as "The shortest way there", even if time ran out before the cutting was done. A reader cannot tell a minimal list from an unfinished one, and there is no way to allow more time.

The time should be settable through FELTMASTER_DIFFERENTIAL_SHRINK_SECONDS, with 20 as the default and 0 to skip the cutting. A report whose cutting was stopped early should say so and tell how to repeat that seed with more time.

Shrink takes a failing list of commands and drops chunks of it, starting at half the list and halving the chunk down to single commands, as long as the tables still differ. It also sets a deadline 20 seconds ahead. Once the clock is past that deadline, it returns whatever list it has at that moment. The other way out is the end of the outer loop, when no chunk sizes are left. Both ways return a plain vector of commands, so the caller cannot tell which one was taken.

ExpectAgreement then prints "The shortest way there:" over the result in both cases. After a full search that heading is fair, because the pass with chunk size 1 repeats until no single command can be dropped. After a timeout it is wrong. Someone who debugs from such a list may assume that every command in it matters, although many of them were probably never tried.

The limit itself is also fixed. The seed and the number of sessions can be set from the environment, but a developer who repeats one seed and is willing to wait ten minutes still gets 20 seconds of cutting. Someone who wants only the raw failure has to wait for the cutting too. The loop over the seeds goes on until three failures, so in a badly broken state the cutting alone can take about a minute.

I therefore want two things that belong together: a limit that comes in from outside, and a result that says whether the search finished. A longer limit alone would leave the misleading heading in place. An honest heading alone would tell the reader that the list is unfinished without offering a way to finish it. For the result I use a small struct with the commands and a bool. ExpectAgreement could measure the elapsed time itself, but that would only be a guess near the limit, whereas Shrink knows exactly which return it took.

The limit becomes a parameter of Shrink and of ExpectAgreement, and the test body reads it with FromEnvironment, next to the seed and the session count. This keeps all the environment reading in one place. It also lets a test call Shrink with a limit of its own choosing, without touching the process environment. The default stays at 20 seconds, so a run without the variable spends as much time as it does today.

The value 0 needs a clear meaning. I considered taking it as "no limit", but FromEnvironment uses atoi, so text that is not a number also becomes 0, and a typing mistake would then start an unbounded search. With 0 as "do not cut", such a mistake prints the session up to the failing command and marks it as not fully cut down. The present comparison is now() > deadline, which could let one trial through if the clock has not advanced since the deadline was set. I change it to >=, so that 0 reliably stops at the first check. A negative value puts the deadline in the past and has the same effect.

Take a list of three rolls as an example. The first chunk is 3 / 2 = 1, and the inner loop starts because 0 + 1 < 3. Today the clock is compared with a deadline 20 seconds away, and the caller gets a vector with no word on how the search ended. With a limit of 0, the new code returns at the first clock check with all three commands and finished set to false. With a limit of 60 seconds and rolls on which the tables agree, both trial removals show no difference, so all three commands come back with finished set to true.

A list with one command is the edge case on the other side. Its first chunk is 1 / 2 = 0, so the outer loop does not run and the clock is never compared with the deadline. The result counts as finished even with a limit of 0, which is right, because there is nothing left to drop. The report for such a failure keeps the old heading.

For a finished search the report text stays as it is, down to the "shows" line. For a stopped one the heading becomes "A way there, not fully cut down:", and after the "shows" line come the seconds allowed and the settings to repeat the seed. Naming the seed with one session is enough to get the same session back, because the test derives the number of rolls and the settling from the seed. The comment at the top of the file has to describe the new variable as well, since that is where the other two are explained.

A new test should pin down the three outcomes above: stopped at 0 with nothing dropped, finished with time to spare, and finished at once for a single command. It compares only sizes and the flag, because Command has no equality operator. The wording of the report stays untested, since it appears only when the engine and the reference really disagree. The rolls in the test use the dice 3 and 4 with no bets placed, so I expect the tables to agree on them.

@@ -2,7 +2,10 @@
 // of the state record compared after each. A failure names the seed and is cut
 // down to the fewest commands that still show it. To play one seed again:
 //   FELTMASTER_DIFFERENTIAL_SEED=17 FELTMASTER_DIFFERENTIAL_SESSIONS=1
-// and the number of sessions alone makes a longer hunt.
+// and the number of sessions alone makes a longer hunt. The cutting down of a failure stops after
+// 20 seconds, and the report says so if it was not done by then;
+//   FELTMASTER_DIFFERENTIAL_SHRINK_SECONDS=600
+// gives it longer, and 0 leaves the session as it was played up to the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +32,20 @@
   return {};
 }
 
-// Drops chunks of commands, then smaller ones, as long as the tables still differ.
-std::vector<Command> Shrink(std::vector<Command> commands) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+struct Shrunk {
+  std::vector<Command> commands;
+  bool finished = true;  // false when the time ran out before everything was tried
+};
+
+// Drops chunks of commands, then smaller ones, as long as the tables still differ and the time
+// allows. A limit of 0 drops nothing.
+Shrunk Shrink(std::vector<Command> commands, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (std::size_t chunk = commands.size() / 2; chunk > 0; chunk /= 2) {
     for (bool again = true; again;) {
       again = false;
       for (std::size_t at = 0; at + chunk < commands.size();) {
-        if (std::chrono::steady_clock::now() > deadline) return commands;
+        if (std::chrono::steady_clock::now() >= deadline) return {std::move(commands), false};
         std::vector<Command> fewer = commands;
         const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
         fewer.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
@@ -51,10 +60,11 @@
       }
     }
   }
-  return commands;
+  return {std::move(commands), true};
 }
 
-bool ExpectAgreement(std::uint64_t seed, const SessionKind& kind) {
+// The limit is for the cutting down of a failure.
+bool ExpectAgreement(std::uint64_t seed, const SessionKind& kind, std::chrono::seconds limit) {
   std::vector<Command> commands = RandomSession(seed, kind);
   const Failure failure = Play(commands);
   if (failure.difference.empty()) return true;
@@ -62,10 +72,15 @@
   std::ostringstream report;
   report << "seed " << seed << ", command " << failure.step << ": " << failure.difference << '\n';
   commands.resize(failure.step + 1);
-  commands = Shrink(std::move(commands));
-  report << "The shortest way there:\n";
-  for (const Command& command : commands) report << "  " << Describe(command) << '\n';
-  report << "shows " << Play(commands).difference;
+  const Shrunk shrunk = Shrink(std::move(commands), limit);
+  report << (shrunk.finished ? "The shortest way there:\n" : "A way there, not fully cut down:\n");
+  for (const Command& command : shrunk.commands) report << "  " << Describe(command) << '\n';
+  report << "shows " << Play(shrunk.commands).difference;
+  if (!shrunk.finished) {
+    report << "\nThe cutting stopped after " << limit.count() << " s. To give it longer, set\n"
+           << "  FELTMASTER_DIFFERENTIAL_SEED=" << seed << " FELTMASTER_DIFFERENTIAL_SESSIONS=1\n"
+           << "and a larger FELTMASTER_DIFFERENTIAL_SHRINK_SECONDS.";
+  }
   ADD_FAILURE() << report.str();
   return false;
 }
@@ -81,15 +96,38 @@
 constexpr int kSessions = 180;
 #endif
 
+constexpr int kShrinkSeconds = 20;
+
+TEST(Differential, ShrinkingTellsWhetherItFinished) {
+  const std::vector<Command> rolls(3, Command{.verb = Verb::kRoll, .a = 3, .b = 4});
+
+  const Shrunk stopped = Shrink(rolls, std::chrono::seconds(0));
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.commands.size(), rolls.size());
+
+  // The tables agree on these rolls, so that a whole search drops none of them.
+  const Shrunk searched = Shrink(rolls, std::chrono::seconds(60));
+  EXPECT_TRUE(searched.finished);
+  EXPECT_EQ(searched.commands.size(), rolls.size());
+
+  // A single command leaves nothing to try, whatever the time.
+  const Shrunk single = Shrink({rolls.front()}, std::chrono::seconds(0));
+  EXPECT_TRUE(single.finished);
+  EXPECT_EQ(single.commands.size(), 1u);
+}
+
 TEST(Differential, EngineAgreesWithTheReference) {
   const int first = FromEnvironment("FELTMASTER_DIFFERENTIAL_SEED", 1);
   const int sessions = FromEnvironment("FELTMASTER_DIFFERENTIAL_SESSIONS", kSessions);
+  const std::chrono::seconds limit(
+      FromEnvironment("FELTMASTER_DIFFERENTIAL_SHRINK_SECONDS", kShrinkSeconds));
   int failures = 0;
   for (int seed = first; seed < first + sessions && failures < 3; ++seed) {
     // Long sessions turn the history's page.
     const bool settles = seed % 3 == 0;
     const int rolls = settles ? 300 : seed % 5 == 0 ? 1600 : 500;
-    if (!ExpectAgreement(static_cast<std::uint64_t>(seed), {.rolls = rolls, .settles = settles})) {
+    const SessionKind kind = {.rolls = rolls, .settles = settles};
+    if (!ExpectAgreement(static_cast<std::uint64_t>(seed), kind, limit)) {
       ++failures;
     }
   }
